The lit and environment-mapped GLSL programs take the normal and tangent of the mesh at face value. A zero or cancelled-out normal, a tangent that is zero or parallel to the normal, or a normal-map texel that decodes to zero length leads to `normalize` of a zero vector, which GLSL leaves undefined. The lit programs can also evaluate `pow(0.0, 0.0)` when the shininess is 0, even on surfaces facing away from the light. These inputs should give defined, sensible shading on any driver, and ordinary models should look as they do now.

The shader texts contain two operations whose result GLSL does not define for some inputs: `normalize` of a vector without length, and `pow(x, y)` with x equal to 0 and y not above 0. Neither is a compile error, so the programs build and link as usual, and the trouble only appears in the colour of particular fragments. A driver may return zero, some finite value or not-a-number, so the same model can look right on one machine and show black or flickering triangles on another.

The vertex side comes first. Both vertex texts compute `normal = normalize(gl_NormalMatrix * gl_Normal)` and, with `NORMAL_MAP`, `tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz)`. Tangents are normally derived from texture coordinates, so a triangle whose three corners share one texture coordinate probably ends up with a zero tangent. If the driver returns not-a-number for that corner, interpolation spreads it over the triangle, although the other two corners may be perfectly good.

The fragment side has the same weakness even when every corner is sound. Interpolating between the normals (1, 0, 0) and (-1, 0, 0) gives (0, 0, 0) halfway, and `surface_normal` normalizes that. It then computes `normalize(tangent - n * dot(n, tangent))`, which has no length when the tangent is parallel to `n`. Finally it normalizes the decoded texel turned into the tangent frame, and a filtered texel of (0.5, 0.5, 0.5) decodes to the zero vector.

The specular term is a separate instance of the same kind of fault. `rdl` is set to 0.0 when the surface faces away from the light, clearly in order to switch the highlight off. That works only while the exponent is positive. In the variant without a specular map the exponent is `gl_FrontMaterial.shininess`, and 0 is both a legal value and OpenGL's default. With a specular map, `e` is at least 0.125 when it comes from the texel's alpha, but from 127.875 upwards it is replaced by the material's shininess, so it can be 0 there too.

Concrete values show the effect. Take a light direction of (0, 0, 1), a normal of (0, 0, -1) and a shininess of 0. At present `ndl` is -1, both terms are set to 0.0, and the shader evaluates `pow(0.0, 0.0)`. If the driver returns 1, the unlit side receives the full specular colour; if it returns not-a-number, even a black specular colour does not help, because zero times not-a-number is still not-a-number. With the new condition the highlight is skipped. For `rdl` of 0.5 and a shininess of 2, the factor is 0.25 before and after.

For the vectors I want one small GLSL function, `unit_or`, which returns `normalize(v)` when `dot(v, v)` is above zero and a given fallback otherwise. It goes in a text of its own that `shader_init_all` puts after the defines and before each vertex and fragment text, in the same way that `NORMAL_FRAGMENT` is already shared. Calling the built-in `normalize` on the good path, instead of dividing by a length myself, means that ordinary vectors go through the same operation as today. The defines stay at the front, so the variants are selected exactly as before.

The fallback differs by stage. In the vertex texts it is the zero vector, because a corner with no direction should contribute nothing to the interpolation and leave the result to its neighbours. In the fragment text the normal falls back to (0, 0, 1), which in eye space points towards the viewer. A zero normal would be finite as well, but it would make the tangent frame collapse, and `surface_normal` is more useful if it always returns a unit vector.

For the tangent I considered inventing an arbitrary axis perpendicular to the normal. That would keep the bumps visible, but they would be oriented at random, and the orientation could jump between neighbouring fragments. Without a usable tangent the normal map has no meaning, so the surface keeps its interpolated normal there. For a zero tangent on a surface with normal (0, 0, 1), `surface_normal` now returns (0, 0, 1), where today it depends on the driver.

The tangent test needs a threshold rather than a comparison with zero, since a tangent parallel to the normal leaves rounding noise after the subtraction. I accept it when the squared length is above 0.000001, which for a unit tangent means more than about 0.06 degrees away from the normal. The same threshold would be wrong inside `unit_or`: the normal matrix shrinks normals when the model is scaled up, so at a scale of 1000 a healthy normal arrives with a length of about 0.001. That is why the helper only rejects vectors without any length.

One detail matters once there is a branch. `texture2D` picks its mipmap level from differences between neighbouring fragments, and those are undefined inside a branch that not every neighbour takes. The normal-map texel therefore has to be read before the tangent test. The specular-map texel is already read ahead of the point where the highlight is added, so only the addition becomes conditional.

For ordinary input nothing should move. With normal (0, 0, 1), tangent (1, 0, 0) and a texel of (0.5, 0.5, 1.0), the second axis is (0, 1, 0), the decoded texel is (0, 0, 1), and the result is (0, 0, 1) under both versions. The one visible difference on sound meshes would be right beside a corner with a zero tangent, where the interpolated tangent drops below the threshold and the plain normal takes over. No C++ interface changes, so the callers that choose between the programs with `shader_pick_lit` and `shader_pick_env` are unaffected.

A test with a real context should draw a triangle with a zero tangent through the normal-mapped programs and compare it with the same triangle drawn without a normal map. A second case should use a tangent equal to the normal, and a third a surface facing away from the light with a shininess of 0 and a white specular colour, expecting no highlight. An ordinary tangent with a flat normal map should also be pinned. It still has to be checked whether any existing test compares the complete shader text, because the shared helper now precedes each one.

@@ -21,7 +21,17 @@
 // ---- sources --------------------------------------------------------------
 // The lit programs share one vertex and one fragment text, the environment-mapped ones
 // likewise; NORMAL_MAP and SPEC_MAP select the normal-mapped and specular-mapped
-// variants. Every fragment text is built after the normal's text below, which it calls.
+// variants. Every text is built after the unit vector's text below, and every fragment
+// text after the normal's text too: they call the functions defined there.
+
+// The unit vector along v, or the fallback where v has no length. GLSL leaves
+// normalize() of a zero vector undefined; a driver may answer with not-a-number, which
+// interpolation then spreads over the whole triangle.
+const char *const UNIT_VECTOR =
+    "vec3 unit_or(vec3 v, vec3 fallback)\n"
+    "{\n"
+    "    return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"
+    "}\n";
 
 const char *const LIT_VERTEX =
     "varying vec4 diffuse;\n"
@@ -34,9 +44,11 @@
     "#endif\n"
     "void main()\n"
     "{\n"
-    "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
-    "#ifdef NORMAL_MAP\n"
-    "    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"
+    // A corner without a normal or a tangent hands on zero, which leaves the
+    // interpolated direction to the other corners.
+    "    normal = unit_or(gl_NormalMatrix * gl_Normal, vec3(0.0, 0.0, 0.0));\n"
+    "#ifdef NORMAL_MAP\n"
+    "    tangent = unit_or(gl_NormalMatrix * gl_MultiTexCoord1.xyz, vec3(0.0, 0.0, 0.0));\n"
     "#endif\n"
     "    light = normalize(gl_LightSource[0].position.xyz);\n"
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
@@ -49,9 +61,11 @@
     "    gl_Position = ftransform();\n"
     "}\n";
 
-// What both fragment texts start with: the surface normal at the fragment, from the
+// What both fragment texts share: the surface normal at the fragment, from the
 // interpolated normal and, with NORMAL_MAP, turned by the normal map's texel in the
-// tangent frame (the tangent made square to the normal first).
+// tangent frame (the tangent made square to the normal first). The result always has
+// unit length: without a usable normal the surface faces the viewer, and without a
+// usable tangent or texel it keeps the interpolated normal, as if it had no normal map.
 const char *const NORMAL_FRAGMENT =
     "#ifdef NORMAL_MAP\n"
     "uniform sampler2D nmap;\n"
@@ -60,11 +74,18 @@
     "varying vec3 normal;\n"
     "vec3 surface_normal()\n"
     "{\n"
-    "    vec3 n = normalize(normal);\n"
-    "#ifdef NORMAL_MAP\n"
-    "    vec3 t = normalize(tangent - n * dot(n, tangent));\n"
-    "    vec3 b = cross(n, t);\n"
-    "    n = normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));\n"
+    // Opposite normals at the corners can cancel out in between.
+    "    vec3 n = unit_or(normal, vec3(0.0, 0.0, 1.0));\n"
+    "#ifdef NORMAL_MAP\n"
+    // Read outside the branch below: inside it the mipmap level would be undefined.
+    "    vec3 m = texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0;\n"
+    "    vec3 t = tangent - n * dot(n, tangent);\n"
+    // A tangent along the normal leaves rounding noise here, not an exact zero.
+    "    if (dot(t, t) > 0.000001) {\n"
+    "        t = normalize(t);\n"
+    "        vec3 b = cross(n, t);\n"
+    "        n = unit_or(mat3(t, b, n) * m, n);\n"
+    "    }\n"
     "#endif\n"
     "    return n;\n"
     "}\n";
@@ -98,10 +119,14 @@
     "    float e = s.a * 128.0 + 0.125;\n"
     "    if (e >= 127.875)\n"
     "        e = gl_FrontMaterial.shininess;\n"
-    "    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"
+    // No highlight where rdl is 0: the shininess may be 0 as well, and GLSL leaves
+    // pow(0.0, 0.0) undefined.
+    "    if (rdl > 0.0)\n"
+    "        colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"
     "#else\n"
-    "    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"
-    "                * pow(rdl, gl_FrontMaterial.shininess);\n"
+    "    if (rdl > 0.0)\n"
+    "        colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb\n"
+    "                    * pow(rdl, gl_FrontMaterial.shininess);\n"
     "#endif\n"
     "    float z = gl_FragCoord.z / gl_FragCoord.w;\n"
     "    float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n"
@@ -118,11 +143,12 @@
     "#endif\n"
     "void main()\n"
     "{\n"
-    "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
+    // Zero for a missing normal or tangent, as in the lit vertex text.
+    "    normal = unit_or(gl_NormalMatrix * gl_Normal, vec3(0.0, 0.0, 0.0));\n"
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
     "#ifdef NORMAL_MAP\n"
     "    viewer = eye.xyz;\n"
-    "    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"
+    "    tangent = unit_or(gl_NormalMatrix * gl_MultiTexCoord1.xyz, vec3(0.0, 0.0, 0.0));\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "#else\n"
     "    viewer = eye.xyz / eye.w;\n"
@@ -251,8 +277,8 @@
     for (int i = 0; i < SHADER_COUNT; i++) shader_programs[i] = shader_vertex[i] = shader_fragment[i] = 0;
     for (int i = 1; i < SHADER_COUNT; i++) {
         const ProgramSource &p = PROGRAMS[i];
-        std::string vs = std::string(p.defines) + p.vertex;
-        std::string fs = std::string(p.defines) + NORMAL_FRAGMENT + p.fragment;
+        std::string vs = std::string(p.defines) + UNIT_VECTOR + p.vertex;
+        std::string fs = std::string(p.defines) + UNIT_VECTOR + NORMAL_FRAGMENT + p.fragment;
         if (!shader_build(&shader_programs[i], &shader_vertex[i], &shader_fragment[i], vs.c_str(), fs.c_str(),
                           p.name))
             return 0;
